When the connection breaks while `Updater::download` is receiving a release, everything received so far is discarded and the call fails. On an unreliable link, a large installer may therefore never arrive, and each new run pays for the same bytes again. A download whose body breaks off partway should ask the server for the missing part and carry on, a small fixed number of times within one call. Progress should keep counting towards the full size of the release. If the server can't continue from that position, the call should fail with the interruption's error, as it does today.

`download` sends one request, and `keep` appends each piece to `bytes`. If `client_.send` comes back with an error, the coroutine returns that error's chain at once, and `bytes` goes away with the coroutine. It makes no difference whether the connection broke after the first piece or just before the last one. The update task starts its download through this function, so a later run begins again at byte zero.

The bytes already in memory are still good when only the connection broke, so the natural remedy is an HTTP range request for the rest. Sending the whole request again would be simpler, but it repeats the cost that makes large installers fail on poor links. It would also report the first pieces to `progress` twice, and since the caller adds up piece sizes, its count would pass the full size. Continuing from `bytes.size()` avoids both problems.

Not every failure deserves this. The HTTP error has a kind, and `is_body()` marks a failure while the body was being received. A body past the size limit is also of that kind, but it would be just as large the next time, so `is_too_large()` rules it out. A stall counts as a time-out, and the download has already waited out its window by then, so I leave it as a final failure. If no byte has arrived, there is nothing to continue. If `bytes` already fills the limit, there is no room for more. Three continuations per call seem enough to bridge short breaks without pressing a server that keeps dropping the connection.

The server may ignore the `Range` header and send the release from the start with status 200. Appending that to a partial file would corrupt it. The head sink doesn't receive the status, but it does receive the headers, and an answer that continues a single range names its position in `Content-Range`. So `note_head` can compare that position with `bytes.size()`, and `keep` can refuse the piece before it calls `progress` or stores anything. The release could also be replaced on the server between two requests. In that case the joined bytes don't match the signature, and `verify_release` still has to accept them before they are handed over.

The length needs care as well. A continued answer's `Content-Length` covers only the remaining part, so taking it over would make the reported total shrink halfway through. When `bytes` already holds something, `note_head` must leave `content_length` as the first answer set it. The body limit goes the other way: it applies to each request separately, so a continuation may only receive `limit - kept` bytes for the total to stay within `max_release_bytes`.

Take a release of 1000 bytes whose connection breaks after 600. Today the call returns the body error, and the 600 bytes are lost. With the continuation, the next request carries `Range: bytes=600-`, and an answer with `Content-Range: bytes 600-999/1000` supplies the other 400. `progress` sees 1000 as the length throughout, and its piece sizes add up to 1000. If the server answers 200 with the whole file instead, the first piece is refused, `bytes` stays at 600, and the caller gets the same body error as today.

That case also gives a simple rule for which error to return. If a continuation adds no bytes, because of a refused connection, an error status or an answer from the wrong position, the earlier interruption explains the failure better, so the loop stops and keeps it. If it does add bytes, its own outcome replaces the earlier one, and another break can be continued in turn. Each request gets a fresh `download_timeout`, which I accept because that limit only bounds a transfer that never ends.

A test should cut the body partway, serve the rest with a matching `Content-Range`, and check the returned bytes, the `Range` value and the progress totals. A second test should answer the continuation with a plain 200 and expect the original body error, with no progress call for the refused pieces. A third should break every answer after a few bytes and count four requests in all. It is also worth checking that the HTTP client reports a dropped connection as a body failure, as its error kinds suggest.

@@ -2,8 +2,8 @@
  * Asks the update endpoint for a release and downloads its installer. prepare() builds an Updater
  * only for an https address and a readable public key; check() then returns a release newer than
  * the running version, or none. download() collects the installer in memory, reports progress for
- * each piece and hands the bytes over only after verify_release accepts them. Neither check() nor
- * download() changes the Updater.
+ * each piece, continues a transfer that breaks off up to MAX_RESUMES times and hands the bytes over
+ * only after verify_release accepts them. Neither check() nor download() changes the Updater.
  */
 #include "torvane/backend/update/updater.hpp"
 
@@ -26,12 +26,24 @@
 
 constexpr std::string_view NO_MANIFEST = "Could not fetch a valid release JSON from the remote";
 
+// How often one download() asks for the rest of a release after its transfer broke off.
+constexpr int MAX_RESUMES = 3;
+
 bool names(const http::Header& header, std::string_view name) {
   auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   // This form of std::equal also compares the lengths, so a header name that is only a prefix
   // doesn't match.
   return std::equal(header.name.begin(), header.name.end(), name.begin(), name.end(),
                     [&](char a, char b) { return fold(a) == fold(b); });
+}
+
+// Whether the answer's body starts at byte `offset` of the release: "bytes 600-999/1000" does for
+// 600. An answer without Content-Range holds the release from its start.
+bool continues_at(const std::vector<http::Header>& headers, std::size_t offset) {
+  for (const http::Header& header : headers) {
+    if (names(header, "Content-Range")) return header.value.starts_with(fmt::format("bytes {}-", offset));
+  }
+  return false;
 }
 
 std::optional<std::uint64_t> content_length_of(const std::vector<http::Header>& headers) {
@@ -124,16 +136,24 @@
 
   std::vector<std::uint8_t> bytes;
   // Written by note_head and read by `keep`. Both lambdas refer to locals of this coroutine, which
-  // stay alive because the request is awaited here.
+  // stay alive because each request is awaited here.
   std::optional<std::uint64_t> content_length;
+  bool continued = true;  // false when the answer to a resumed request starts at another byte
   const std::uint64_t limit = settings_.max_release_bytes;
   auto note_head = [&](const std::vector<http::Header>& headers) {
+    // Only a resumed request finds bytes here. Its Content-Length covers just the rest, so the
+    // length of the whole release stays as first announced.
+    if (!bytes.empty()) {
+      continued = continues_at(headers, bytes.size());
+      return;
+    }
     content_length = content_length_of(headers);
     // Reserves no more than the limit, whatever length the server announces: a limit of 100 and a
     // header of 5000 reserve 100 bytes.
     if (content_length) bytes.reserve(static_cast<std::size_t>(std::min(*content_length, limit)));
   };
   auto keep = [&](std::string_view piece) -> Result<void, std::string> {
+    if (!continued) return fail(std::string("the answer doesn't continue the release"));
     // The callback may be empty. It gets the size of this piece, which count_piece relies on when
     // it adds up.
     if (progress) progress(piece.size(), content_length);
@@ -148,7 +168,21 @@
                      .timeout(settings_.download_timeout)
                      .head_sink(note_head)
                      .sink(keep);
-  auto answer = co_await client_.send(std::move(request));
+  auto answer = co_await client_.send(request);
+  // Only a body that broke off is worth continuing; one past the limit would be as large again.
+  auto can_continue = [&] {
+    return !answer && answer.error().is_body() && !answer.error().is_too_large() && !bytes.empty() &&
+           bytes.size() < limit;
+  };
+  for (int resumes = 0; resumes < MAX_RESUMES && can_continue(); ++resumes) {
+    const std::size_t kept = bytes.size();
+    http::Request rest = request;
+    rest.body_limit(limit - kept).header("Range", fmt::format("bytes={}-", kept));
+    auto resumed = co_await client_.send(std::move(rest));
+    // Without a new byte the release can't be continued, and the earlier error says why it broke off.
+    if (bytes.size() == kept) break;
+    answer = std::move(resumed);
+  }
   if (!answer) co_return fail(answer.error().chain());
   if (!answer->is_success()) {
     co_return fail(fmt::format("`Download request failed with status: {}`", answer->status_text()));
